In the "Choose Game" window, going up a level from the keyboard means moving to the "[Up one level]" line and opening it. That is tedious when a search goes through several folders. Backspace should show the parent of the listed directory from whichever list has the focus, and the race list should follow. Where there is no usable parent, it should show the starting places.

The key switch of this window gives SDLK_F1 and key_Close their own cases, but Backspace has none, so the key does nothing for the directory list. The only way up is the "[Up one level]" line, which has to be made current and then opened. In most file choosers Backspace means the parent folder, and WGamedirChooser already offers what is needed: getCurrentDirectory returns the listed directory, and buildDirectoryList fills the list for another one.

I considered finding the kind_UpOneLevel line, making it current and calling enterCurrent. That ties the key to the order of the lines and moves the user's position even if opening then fails. Asking the current directory for getParentDirectory is more direct. I build the parent with mode_Games, because a parent that holds a "gamestat.dat" should list its games, just as it does when the chooser starts on such a directory. The logic goes into a file-local function that takes the chooser, so the class declaration stays as it is.

There are three edge cases. While the roots are shown, getCurrentDirectory is null, so the function returns false and neither list changes; the key still counts as handled. The file system root has no parent, so the roots are shown instead. A parent that cannot be listed makes buildDirectoryList throw and leaves incomplete lines, so I catch the failure and build the roots over them. I catch everything, because any failure leaves the list equally unusable. I also hold the current directory in a Ptr of my own, since the chooser probably replaces its pointer while it builds.

The race list has to follow. enterCurrent raises sig_change itself, but buildDirectoryList makes no such promise, so I call onDirectoryChanged on m_races directly; at worst the race list is read twice. Any other listener on sig_change would not necessarily hear about this move. I expect there is none, but that still has to be checked, as does whether buildDirectoryList resets the current line and repaints. The focus moves to the directory list before the races are refreshed, because the race list may end up disabled when the new line has no recordings, and the next Enter should act on the directories.

Take a chooser listing "/games/alpha" with the race list focused. Today Backspace leaves "/games/alpha" listed. With the new case the list shows "/games", the directory list has the focus and the races match its current line. From "/" the same key gives the roots, and a second press changes nothing. A test should send makeKeyEvent(SDLK_BACKSPACE) in these situations and compare getCurrentDirectory, which is null once the roots are shown. It should also cover a parent directory whose listing throws, and check that handleEvent returns true each time.

@@ -15,6 +15,32 @@
 #include "ui/spacer.h"
 #include "ui/statictext.h"
 #include "ui/vboxlayout.h"
+
+namespace {
+
+// Lists the parent of the directory that the chooser lists, or the roots when there is no parent
+// or it cannot be listed. False, with the chooser untouched, while the roots are shown.
+bool showParentDirectory(WGamedirChooser& chooser)
+{
+    // A copy, so that the directory stays alive while the chooser replaces its own pointer.
+    const Ptr<Directory> current = chooser.getCurrentDirectory();
+    if (current.ptr() == nullptr) {
+        return false;
+    }
+    const Ptr<Directory> parent = current->getParentDirectory();
+    if (parent.ptr() != nullptr) {
+        try {
+            chooser.buildDirectoryList(WGamedirChooser::mode_Games, parent);
+            return true;
+        } catch (...) {
+            // The lines are incomplete now; the roots replace them.
+        }
+    }
+    chooser.buildDirectoryList(WGamedirChooser::mode_OtherPlaces, Ptr<Directory>());
+    return true;
+}
+
+}  // namespace
 
 // Lays out two linked lists and three buttons, and turns keys and clicks into one of three
 // outcomes: enter a directory, view a race's recordings, or cancel. The race list is built on the
@@ -106,6 +132,14 @@
                 }
                 return true;
             }
+            // One level up, whichever list has the focus. The focus leaves the race list before
+            // the refresh, which may find no recordings to offer there.
+            case SDLK_BACKSPACE:
+                if (showParentDirectory(m_directories)) {
+                    focusById(ID_DIRECTORIES);
+                    m_races.onDirectoryChanged();
+                }
+                return true;
             case SDLK_F1:
                 showHelpPicture();
                 return true;
